`backup` writes only to a file name the caller makes up, so a nightly job has to invent dated names and clear out old copies itself, and `restore` has to be told which file is the latest. Let `backup --folder FOLDER` choose a dated name in an existing folder, and let `--keep N` leave only the N newest of those copies, counting the new one. Old copies may go only once the new one is known to be readable, and other files in the folder must stay. `restore` should accept such a folder, take its newest backup and say which. `--out FILE` keeps working, and contradictory options are refused.

At the moment `backup` takes one option, `--out`, and throws `CliError` when it is empty. The value goes through `absolute` and straight to `data::backupDatabase`, whose contract is that the file must not exist yet. That suits a copy made by hand. A scheduled job, however, cannot repeat the same command line, because the second run meets the file of the first.

The work therefore falls to a script around the command: build a name from the date, call `backup`, work out which old files may go, and delete them. The last two steps are the dangerous ones. A script that deletes before the backup, or that ignores its exit code, can end up with fewer good copies than it started with. The command itself knows whether the copy succeeded, so it is the better place for this rule.

`restore` has the matching gap. It takes one leading argument and hands it to `data::backupSchemaVersion`, which throws `DbError` when the file is no backup. A folder given there is probably refused by that check. Somebody who has just lost a database then has to list the folder and pick the latest file by eye, at a bad moment for a slip.

I want a separate option, `--folder`, and not a second meaning for `--out`. Other commands do use `--out` for an output folder, through `takeOutFolder`, so overloading it is tempting. But then the result of `backup --out X` would depend on whether `X` happens to be a folder already. With two options, `--out` keeps exactly one meaning, and giving both is an error that can be stated plainly. The message for giving neither starts with the present text and goes on to name the new option.

The file name carries the time in UTC, for example `backup-20250131-221500Z.backup`. All parts have a fixed width, so sorting by name is sorting by age, and file modification times, which a copy to another disk may change, play no part. Local time would break that order in the hour that repeats when the clocks go back. Two backups in the same second get the same name, and the second is refused by the existing rule that the file must not exist, which is the right result.

Deleting files calls for a narrow idea of what belongs to us. `datedBackups` accepts only names that match the whole pattern: eight digits, a hyphen, six digits and the fixed text around them. A hand-made `backup-before-move.backup` in the same folder is neither counted nor removed, and `restore` does not pick it either. A plain wildcard such as `backup-*` would have swept it up.

The order inside `backup` matters most. The copy is written first, then the success line goes out, and only with `--keep` do older files come into question. Before any of them is removed, the new file is read back with `data::backupSchemaVersion`, the same check `restore` relies on. If that throws, every older copy is still there. It needs the dialect, which `restore` already gets by parsing the connection string, so I move that expression into a small `connectionSettings` helper that both commands use.

The file just written needs special care. If the machine's clock was once ahead, the folder may hold names from the future, and the new file would sort before them. Trimming simply from the front of the list could then delete the copy made a moment ago. So `removeOlderBackups` takes the new name out of the list first and removes others while their number is at least `keep`. With `keep` at 1 or more, that always leaves room for the new file.

To put numbers on it, take a folder with 14 dated backups and the arguments `--folder /srv/copies --keep 14`. Under the present code `finish` is left with arguments it does not understand and fails. Under the new code a fifteenth file is written, the other 14 are listed, 14 is at least 14, and the oldest goes. That leaves 13 others plus the new one, which makes 14. With `--keep 20` the comparison is 14 against 20 and nothing is removed.

The bad inputs are all refused before the database is opened. `--keep` without `--folder` has nothing to act on, so it is an error. `wholeNumberValue` rejects text that is not a whole number, and a value below 1 is turned down separately, since keeping no copies would contradict making one. A folder that does not exist is refused and not created. A missing folder often means a disk that is not mounted, and creating it would quietly put the backups on the wrong disk.

On the `restore` side, a folder argument resolves to the last name of the same sorted list, and an empty list is a `CliError` naming the folder. The chosen path is printed and flushed before the file is checked, so that a refusal can be tied to a particular file. I do not fall back to the next older backup when the newest is unreadable. Restoring older data than the user expects should be their decision, and they can make it by naming the file. Given `/srv/copies` holding `backup-20250130-221500Z.backup` and `backup-20250131-221500Z.backup`, the new code restores the second, while the present code passes the folder path itself to the check. A plain file argument takes the same route as before.

Output needs one adjustment. `Progress` lives until the end of `backup` today, and it probably ends its rewritten stderr line when it is destroyed. If I flush the success line while it is still alive, the two would run together on a terminal. So the copy gets its own block, and `Progress` is gone before anything is written to `ctx.out`. The flush itself is there so that the success line comes ahead of any error from the read-back or the removal.

If an old file cannot be removed, I throw a `CliError` which says that the new backup is complete and names the file that is stuck. Ignoring it would let a folder fill up unnoticed, whereas a failed command shows up in a scheduled job. The wording matters, because whoever reads it must not conclude that the night's backup is missing.

Tests should pin down the number of files left after `--keep`, with a folder holding exactly N, fewer than N and more than N before the run. They should also cover a file with a similar but not matching name surviving, a future-dated name not causing the new file to be removed, and each refused combination of options. For `restore`, I would check that the newest of two is taken and named in the output, and that a folder without dated backups fails without creating a database file. The existing `--out` and single-file `restore` cases should pass as they stand. The program's help text probably lives elsewhere and still has to be checked for the new options.

@@ -1,5 +1,5 @@
 // The database's life beside the plant's work: schema upgrades, backups and
-// restores.
+// restores, of single files or of a folder of dated backups.
 #include "cli.h"
 
 #include "core/configuration.h"
@@ -7,9 +7,11 @@
 #include "data/database.h"
 #include "data/schemaversion.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <cstdio>
 
 namespace cli {
@@ -66,6 +68,53 @@
     return QFileInfo(file).absoluteFilePath();
 }
 
+data::ConnectionSettings connectionSettings(const Context &ctx)
+{
+    return data::ConnectionSettings::parse(core::ReadConfiguration(ctx.configPath).connectionString);
+}
+
+// The file for a backup made now in folder. Its time is UTC, so the names sort
+// by age even when the clocks go back an hour.
+QString datedBackupFile(const QString &folder)
+{
+    const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    return QDir(folder).absoluteFilePath(QStringLiteral("backup-%1Z.backup").arg(stamp));
+}
+
+// The names of the dated backups in folder, oldest first. Only names of exactly
+// the form datedBackupFile gives count; any other file there is not ours.
+QStringList datedBackups(const QString &folder)
+{
+    static const QRegularExpression dated(QStringLiteral("\\Abackup-[0-9]{8}-[0-9]{6}Z\\.backup\\z"));
+    return QDir(folder).entryList(QDir::Files, QDir::Name).filter(dated);
+}
+
+QString newestBackup(const QString &folder)
+{
+    const QStringList names = datedBackups(folder);
+    if (names.isEmpty())
+        throw CliError(QStringLiteral("there is no dated backup in %1").arg(folder));
+    return QDir(folder).absoluteFilePath(names.last());
+}
+
+// Removes the oldest dated backups beside the one just written until keep are
+// left, that one included.
+void removeOlderBackups(Context &ctx, const QString &written, qint64 keep)
+{
+    const QDir folder = QFileInfo(written).absoluteDir();
+    QStringList others = datedBackups(folder.absolutePath());
+    // Taken out by name: after the clock was set back, the new file may sort before others.
+    others.removeOne(QFileInfo(written).fileName());
+    while (others.size() >= keep) {
+        const QString file = folder.absoluteFilePath(others.takeFirst());
+        if (!QFile::remove(file)) {
+            ctx.out.flush();
+            throw CliError(QStringLiteral("the new backup is complete, but %1 cannot be removed").arg(file));
+        }
+        ctx.out << "Removed the older backup " << file << ".\n";
+    }
+}
+
 } // namespace
 
 int upgradeDb(Context &ctx)
@@ -97,30 +146,59 @@
 
 int backup(Context &ctx)
 {
-    const QString file = ctx.takeOption(QStringLiteral("--out"));
+    const QString out = ctx.takeOption(QStringLiteral("--out"));
+    const QString folder = ctx.takeOption(QStringLiteral("--folder"));
+    const QString keepText = ctx.takeOption(QStringLiteral("--keep"));
     ctx.finish();
-    // finish() runs first, so an unknown argument is reported before the missing --out.
-    if (file.isEmpty())
-        throw CliError(QStringLiteral("backup needs --out FILE"));
+    // finish() runs first, so an unknown argument is reported before missing or clashing options.
+    if (out.isEmpty() && folder.isEmpty())
+        throw CliError(QStringLiteral("backup needs --out FILE or --folder FOLDER"));
+    if (!out.isEmpty() && !folder.isEmpty())
+        throw CliError(QStringLiteral("backup takes --out or --folder, not both"));
+    if (!keepText.isEmpty() && folder.isEmpty())
+        throw CliError(QStringLiteral("--keep needs --folder FOLDER"));
+    // 0 (no --keep) leaves all older backups alone.
+    const qint64 keep = keepText.isEmpty() ? 0 : wholeNumberValue(keepText, QStringLiteral("--keep"));
+    if (!keepText.isEmpty() && keep < 1)
+        throw CliError(QStringLiteral("--keep needs a number of at least 1"));
+    // Not created when missing: it may be on a disk that is not mounted.
+    if (!folder.isEmpty() && !QFileInfo(folder).isDir())
+        throw CliError(QStringLiteral("the backup folder %1 does not exist").arg(absolute(folder)));
+    const QString file = folder.isEmpty() ? absolute(out) : datedBackupFile(absolute(folder));
     std::unique_ptr<data::Database> db = ctx.openDatabase();
-    Progress progress("Backing up");
-    data::BackupOptions options;
-    options.progress = [&](qint64 done, qint64 total) { progress(done, total); };
-    data::backupDatabase(*db, absolute(file), options);
-    ctx.out << "Backed up the database (schema version " << data::schemaVersion(*db) << ") to " << absolute(file)
-            << ".\n";
+    {
+        // Ends with the copy, so its line on stderr is finished before the messages below.
+        Progress progress("Backing up");
+        data::BackupOptions options;
+        options.progress = [&](qint64 done, qint64 total) { progress(done, total); };
+        data::backupDatabase(*db, file, options);
+    }
+    ctx.out << "Backed up the database (schema version " << data::schemaVersion(*db) << ") to " << file << ".\n";
+    if (keep > 0) {
+        ctx.out.flush();
+        // The new file must read back as a backup before any older one goes.
+        data::backupSchemaVersion(connectionSettings(ctx).dialect, file);
+        removeOlderBackups(ctx, file, keep);
+    }
     return 0;
 }
 
 int restore(Context &ctx)
 {
-    const QString file = ctx.takeLeading(QStringLiteral("restore FILE"));
+    const QString given = absolute(ctx.takeLeading(QStringLiteral("restore FILE|FOLDER")));
     ctx.finish();
+    // A folder stands for the newest dated backup in it.
+    const bool fromFolder = QFileInfo(given).isDir();
+    const QString file = fromFolder ? newestBackup(given) : given;
+    if (fromFolder) {
+        // Named before the checks, so that a refusal can be tied to the file chosen.
+        ctx.out << "Taking " << file << ", the newest backup in the folder.\n";
+        ctx.out.flush();
+    }
     // The backup is checked before anything is created.
-    const data::ConnectionSettings settings =
-        data::ConnectionSettings::parse(core::ReadConfiguration(ctx.configPath).connectionString);
+    const data::ConnectionSettings settings = connectionSettings(ctx);
     // An unreadable backup or one of the wrong kind fails here, before any database file exists.
-    data::backupSchemaVersion(settings.dialect, absolute(file));
+    data::backupSchemaVersion(settings.dialect, file);
     QString createdFile;
     if (settings.dialect == data::Dialect::SQLite) {
         // absoluteFilePath keeps an absolute database path unchanged and resolves a relative one
@@ -137,8 +215,8 @@
         Progress progress("Restoring");
         data::BackupOptions options;
         options.progress = [&](qint64 done, qint64 total) { progress(done, total); };
-        const int version = data::restoreDatabase(*db, absolute(file), options);
-        ctx.out << "Restored " << absolute(file) << " (schema version " << version << ").";
+        const int version = data::restoreDatabase(*db, file, options);
+        ctx.out << "Restored " << file << " (schema version " << version << ").";
         // A backup of an older schema is restored unchanged, and the message points to upgrade-db.
         if (version < data::kSchemaVersion)
             ctx.out << " Run bunlinectl upgrade-db before using it.";
